Let a run answer its own yes/no questions when it is started from a script. Today both the overwrite question and the "Proceed?" question wait for a key, so a batch job stalls with nobody at the keyboard. Setting the environment variable BOARDKIT_ASSUME_YES to 1, y or yes, in any letter case, should answer both with yes. With any other value, or without the variable, the questions must still be asked.

Both questions get their answer from ask_key and from nowhere else. ask_overwrite returns early if the output file does not exist. Otherwise it prints the question and compares the key with kKeyYes, and any other key cancels through end(0). confirm prints the description and "Proceed? [Y]/N", then stores the key in answer and cancels on kKeyEsc or kKeyNo. A script therefore has no way to state its consent in advance, and the run probably sits in ask_key until somebody presses a key.

I want a setting that supplies the same value a person would have typed. When it is on, each function takes kKeyYes in place of the result of ask_key, and the existing comparisons stay as they are. The substitution belongs in the two member functions and not in ask_key, because ask_key may serve other prompts where a yes makes no sense. I prefer an environment variable to a command-line switch. A switch would have to be taken out of the argument list before the count is checked and before later steps look arguments up by index, whereas a variable leaves all argument positions alone. It also needs no new state in Console.

The value has to be read strictly, since a yes to the overwrite question can destroy a file. Treating the mere presence of the variable as consent would make "0" or "no" mean yes, which is a nasty surprise. So I lower-case the value and accept exactly "1", "y" and "yes". An unset variable, an empty one and any other text all leave the question to the keyboard. The question itself is still printed when the setting is on, so the output of a batch job shows what was being decided.

Take a run whose OUTFILE already exists, with BOARDKIT_ASSUME_YES set to "Yes". At present the variable has no effect: the overwrite question appears and ask_key is called, and an N leads to "Cancelled." and end(0). With the setting in place, "Yes" becomes "yes", the key is kKeyYes, and the cancelling branch is skipped without a call to ask_key. If the value is "no", the comparison fails, ask_key is called as before, and an N still cancels. In confirm, the value "1" makes answer equal to kKeyYes, which is neither kKeyEsc nor kKeyNo, so the run goes on.

Tests should cover both questions with an accepted value and no key available, and check that the run continues and the question text is still printed. One mixed-case spelling is worth including. The refusals matter just as much: with the variable unset, empty, "0" or "no", a pressed N must still cancel both questions. A missing output file should still produce no overwrite question, because the file_exists check comes before the setting is consulted. Each test has to restore the variable afterwards, since it is read anew at every question and would otherwise affect the tests that follow.

@@ -63,10 +63,28 @@
     }
 }
 
+namespace {
+
+// Tells whether the environment answers the yes/no questions in advance, so that a script can run
+// a program with nobody at the keyboard. Only a clear yes counts: "0", "no", an empty value or a
+// misspelling leaves the question to the user, because a wrong yes can cost an existing file.
+bool assume_yes() {
+    const char* value = std::getenv("BOARDKIT_ASSUME_YES");
+    if (!value) return false;
+    std::string answer(value);
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer == "1" || answer == "y" || answer == "yes";
+}
+
+}  // namespace
+
 void Console::ask_overwrite(int out_arg) {
     if (!file_exists(arg(out_arg))) return;
+    // The question is printed even when the environment answers it, so that the output of an
+    // unattended run shows which file was overwritten.
     out().format("\nThe OUTFILE [%s] exists -- overwrite? Y/[N]: ", arg(out_arg));
-    if (ask_key() != kKeyYes) {
+    int answer = assume_yes() ? kKeyYes : ask_key();
+    if (answer != kKeyYes) {
         out().text("Cancelled.\n");
         end(0);
     }
@@ -84,7 +102,7 @@
 
 void Console::confirm(std::string_view description) {
     out().text(description).text("Proceed? [Y]/N  ");
-    int answer = ask_key();
+    int answer = assume_yes() ? kKeyYes : ask_key();
     // An unrelated key counts as yes here, whereas ask_overwrite cancels on anything but Y.
     if (answer == kKeyEsc || answer == kKeyNo) {
         out().text("Cancelled.\n");
